The background skin is drawn texel for pixel, so it only looks right when the loaded picture is exactly as large as the screen. After a change of video mode the picture can be shorter or taller than the screen. Drawing then reads past its last row or cuts off its bottom. Please make the whole skin fill the whole screen at whatever size it was loaded, and make repainted rectangles, including skinned pop-up backgrounds, line up with the picture around them. A skin that already matches the screen must look exactly as it does now.

Both places that draw the background skin pass screen coordinates as texture coordinates. skinRect gives x1, y1, x2 and y2 once as the corners of the sprite and again as its texels. clearScreen does the same for the full picture, with screenWidth and screenHeight serving as both the lower right corner and the last texel. Neither place looks at backgroundSkin.Width or backgroundSkin.Height, so the code silently assumes that the texture is the size of the screen.

That assumption can fail in updateScreenMode. It calls applyScreenGeometry and, for a new mode, gsKit_init_screen, but it does nothing to the skin there. The configuration screens call updateScreenMode, and they probably load the skin again at some point afterwards, though that still has to be checked. Until that happens, any frame drawn with the old texture uses the wrong texels. I would rather have the drawing layer be correct for the texture it actually holds than depend on every caller reloading in time.

Take a skin of 640 by 448 and a screenHeight of 512. Today clearScreen asks for texel rows up to 512, which is 64 rows past the end of the picture, so the bottom of the screen shows something that is not the skin. In the opposite case, a 512-row skin on a 448-row screen, only the first 448 rows are drawn and the bottom of the picture is lost. With scaling, the lower edge maps to 512 * 448 / 512 = 448 in the first case and to 448 * 512 / 448 = 512 in the second, so the whole picture is used both times.

The fix is a conversion from a screen coordinate to a texel, applied separately to x with the widths and to y with the heights. Stretching the two axes independently suits this use, because the skin is a full-screen backdrop and the different line counts fill the same display. Keeping the pixel proportions instead would need borders or cropping, and then each repainted patch would have to know about them too. Reloading the skin inside updateScreenMode is the other obvious option, but it would bring file access and decoding into a function that only sets up the screen.

The patches matter as much as the full picture. If only clearScreen scaled, a rectangle restored by skinRect would show a shifted piece of the skin. For the 448-row skin on 512 lines, a patch from y 31 to y 50 has to read from row 27.125 to row 43.75, which is what the full-screen sprite shows at those lines. To keep the two from drifting apart, I let clearScreen call skinRect for the full screen, so there is one mapping and one sprite call. skinRect already sets the tint from SKIN_Brightness and puts it back to neutral, so clearScreen no longer has to. The tint is then set after the clear rather than before it, which makes no difference because gsKit_clear is given the colour 0.

When the sizes match, nothing may change. I multiply before dividing, so for screen-sized integers the product is exact in a float and the division returns the original coordinate: 224 * 448 / 448 is 224 again. The sprite therefore receives the same arguments as today, and the clear still comes before it in the queue.

One edge case needs a decision. backgroundSkinLoaded and the texture record are separate variables, so the flag can be 1 while the record has no size. Scaling by 0 would collapse every texel coordinate to 0, so a size of 0 or less keeps the unscaled coordinate, which is the present behaviour. The screen size is the divisor; it is the set-up size of the screen, so I do not guard it.

A test should pin the texel coordinates of clearScreen and drawBackgroundRect for a skin shorter than the screen, one taller than it, one of equal size and one with no size. It should also check that skinTint is back at 0x80808080 after clearScreen. The comment in skinRect claiming that texture and screen coordinates are the same becomes false and has to be rewritten, and updateScreenMode deserves a remark that a loaded skin keeps its own size.

@@ -55,6 +55,20 @@
     return tv;
 }
 
+// Turns a screen coordinate into a texel coordinate along one axis, so that the full texture size
+// is spread over the full screen size.
+float skinTexel(int pos, int textureSize, int screenSize)
+{
+    // A texture without a size gives no scale, so the coordinate is used as it is.
+    if (textureSize <= 0)
+        return float(pos);
+    // Multiplying first keeps the result exact when both sizes are equal.
+    return float(pos) * float(textureSize) / float(screenSize);
+}
+
+float skinU(int x) { return skinTexel(x, backgroundSkin.Width, screenWidth); }
+float skinV(int y) { return skinTexel(y, backgroundSkin.Height, screenHeight); }
+
 void keepMessage(const char *text)
 {
     // Cuts the text to 80 characters; a null text empties the kept message.
@@ -64,10 +78,10 @@
 void skinRect(int x1, int y1, int x2, int y2)
 {
     setSkinBrightness(settings->SKIN_Brightness);
-    // Texture and screen coordinates are the same, so the repainted patch lines up with the
-    // full-screen picture around it.
-    gsKit_prim_sprite_texture_3d(gsGlobal, &backgroundSkin, float(x1), float(y1), 0, float(x1),
-                                 float(y1), float(x2), float(y2), 0, float(x2), float(y2),
+    // The full-screen picture and every patch of it go through the same scaling, so a repainted
+    // patch lines up with the picture around it whatever size the skin was loaded with.
+    gsKit_prim_sprite_texture_3d(gsGlobal, &backgroundSkin, float(x1), float(y1), 0, skinU(x1),
+                                 skinV(y1), float(x2), float(y2), 0, skinU(x2), skinV(y2),
                                  skinTint);
     // Brightness 50 puts skinTint back to the neutral 0x80808080, so the skin setting does not
     // leak into other users of the tint.
@@ -137,7 +151,8 @@
     }
     applyScreenGeometry();
     // The screen is initialised again only for a new mode; a changed offset alone needs just the
-    // last two calls.
+    // last two calls. A loaded skin keeps the size it was loaded with, and drawing fits it to the
+    // new screen.
     if (changed)
         gsKit_init_screen(gsGlobal);
     clampScreenOffsets();
@@ -242,13 +257,9 @@
 void clearScreen(uint64_t colour)
 {
     if (backgroundSkinLoaded == 1) {
-        setSkinBrightness(settings->SKIN_Brightness);
         // The screen is cleared to 0 before the skin is laid over it.
         gsKit_clear(gsGlobal, 0);
-        gsKit_prim_sprite_texture_3d(gsGlobal, &backgroundSkin, 0, 0, 0, 0, 0, float(screenWidth),
-                                     float(screenHeight), 0, float(screenWidth),
-                                     float(screenHeight), skinTint);
-        setSkinBrightness(50);
+        skinRect(0, 0, screenWidth, screenHeight);
     } else {
         drawOpaqueRect(colour, 0, 0, screenWidth, screenHeight);
     }
